A paragraph too long for one block, with no line break to cut at, is cut after exactly 64000 characters, whatever stands there. That can break a word in two, or separate the two halves of a surrogate pair and leave an invalid character on both sides.

Such a paragraph should be cut after a space when one lies within the range already searched for line breaks, preferably a space outside any field. Without a space, the cut should stay at 64000 characters but must not split a surrogate pair. Cuts at line breaks should stay as they are.

The end of `ChooseParagraphEnd` deals with a first paragraph whose end lies more than 64000 characters after the cursor. It searches backwards from index 63999 to index 40000 for the line-break character 0x000B, turns the one it finds into `kParagraphEnd` and cuts after it. When there is none, it sets `forced` and returns 64000 without looking at the text around that position.

That last step is the weakness. In ordinary prose, position 64000 most likely falls inside a word, and the reader of the imported document then sees half a word at the end of one paragraph and the other half at the start of the next. It is worse when characters 64000 and 64001 form a surrogate pair, because each piece then holds a lone surrogate, which is not valid UTF-16 and which no later step can repair.

The text to examine is already at hand, so the decision belongs here, where the position is chosen. I considered widening the line-break loop to accept spaces as well, but that loop overwrites the character it finds with `kParagraphEnd`. This is right for a line break, which is itself a separator, but it would delete a space from the user's text. Keeping `forced` set and only choosing a better position leaves every character in place. The code that consumes `forced` probably works for any position, since it receives the position as a parameter, but a test should confirm that.

The search for a space uses the same range as the search for a line break, so a forced piece has between 40001 and 64000 characters of the story, including in the fallback described below. I express both searches as a number of characters before the cut, with the bounds named `kEarliestBreak` and `kLatestBreak`. Index 63999 corresponds to 64000 characters and index 40000 to 40001, so the line-break search covers the same characters as before and returns the same result. It also still runs first, so a paragraph with a line break in that range never reaches the new code.

Fields need some care. A space inside a link's text or a field's result is a poor place to cut, because the field would then continue across two blocks. `FieldKindAt` already gives the field kind at a story position, with 0 for none, so I take the last space where it returns 0. If every space in the range is inside a field, I use the last of those: today's cut ignores fields altogether, so a cut between words inside the field is still an improvement on an arbitrary one.

Which characters count as a space matters too. The plain space, the tab, the ideographic space 0x3000 and the characters from 0x2000 to 0x200B allow a line to break after them, with the exception of the figure space 0x2007. That one and the no-break space 0x00A0 exist to hold text together, so I leave both out. Hyphens and other punctuation would need real line-breaking rules, which is too much for a cut that happens only in extremely long paragraphs.

Text without spaces, such as a long run of ideographs or a block of encoded data, keeps the cut at 64000. The only adjustment is for a high surrogate as character 64000 followed by a low surrogate: the cut then moves to 63999, so the whole pair goes to the next piece. One step back is always enough, because a pair has only two units.

One existing case could easily get worse. `Run` stops splitting when `p + 1 >= t`, so a rest of 64001 characters with no line break yields 64000 today and then stays whole in the final block. If a space at character 63990 were used there, that rest would be divided for no reason. The new function therefore returns `kLatestBreak` at once when `t` is at most one more than that, and I note the dependency beside the check in `Run`. The early return also guarantees that the character after position 64000 exists when the surrogate test reads it.

As an example, take a story of 70000 characters in a single paragraph, with no line breaks and its last space before the limit at character 63990. The present code returns 64000, so the first ten characters of the following word are separated from the remainder. The new code returns 63990 and leaves 6010 characters for the next piece. If the same story has no spaces and a surrogate pair at characters 64000 and 64001, the result changes from 64000 to 63999.

The import of a story calls `SplitIntoBlocks`, whose signature is unchanged. Tests should pin down the two examples, a space inside a field with an earlier one outside it, a range whose spaces are all inside a field, and the rest of 64001 characters that stays whole. They should also check that a line break still wins over a later space, and that the pieces' text, without the added paragraph ends, joins up to the original.

@@ -1,6 +1,7 @@
 // Long stories: a host block addresses its characters with 16-bit positions, so a main or
 // text-frame story of more than 20000 characters is cut into pieces at paragraph ends
-// (or, inside one very long paragraph, at a line break or a forced break), and a header or
+// (or, inside one very long paragraph, at a line break or, without one, at a break forced
+// after a space where there is one in reach), and a header or
 // footer story is cut to what one block can hold.
 //
 // The pieces are copied from the front of the builder through an offset cursor: nothing is
@@ -40,7 +41,7 @@
       bool forced = false;
       const uint32_t p = ChooseSplit(t, forced);
       if (p == 0) ThrowError(err::kInternal);  // a split must make progress
-      if (p + 1 >= t) break;
+      if (p + 1 >= t) break;  // ForcedBreak counts on this for a rest one character longer
       TakePiece(p, forced, blocks);
     }
     TakeRest(blocks);
@@ -58,6 +59,30 @@
     if (it == runs.begin()) return 0;
     --it;
     return pos < it->first + it->length ? it->fieldKind : 0;
+  }
+
+  // A space that a line may end after; the no-break and the figure space hold text together.
+  static bool IsBreakingSpace(char16_t ch) {
+    return ch == 0x0020 || ch == 0x0009 || ch == 0x3000 || (ch >= 0x2000 && ch <= 0x200B && ch != 0x2007);
+  }
+
+  // The number of characters before the break forced into a paragraph that has no line break
+  // in the range: after the last space outside fields, else after the last space inside one,
+  // else as late as possible without parting a surrogate pair.
+  uint32_t ForcedBreak(uint32_t t) const {
+    // A rest at most one character longer is not divided at all.
+    if (t <= kLatestBreak + 1) return kLatestBreak;
+    const std::u16string& text = m_src.m_text;
+    uint32_t insideField = 0;
+    for (uint32_t n = kLatestBreak; n >= kEarliestBreak; --n) {
+      if (!IsBreakingSpace(text[m_base + n - 1])) continue;
+      if (FieldKindAt(static_cast<uint32_t>(m_base) + n) == 0) return n;
+      if (insideField == 0) insideField = n;
+    }
+    if (insideField != 0) return insideField;
+    const size_t next = m_base + kLatestBreak;
+    const bool partsPair = (text[next - 1] & 0xFC00) == 0xD800 && (text[next] & 0xFC00) == 0xDC00;
+    return partsPair ? kLatestBreak - 1 : kLatestBreak;
   }
 
   // The candidate points after the cursor, relative to it: a table's start (kind 0, when it
@@ -168,18 +193,19 @@
       }
       return suitable ? suitable : x;
     }
-    if (firstEnd <= 64000) return firstEnd;
+    if (firstEnd <= kLatestBreak) return firstEnd;
     // One paragraph longer than a block can hold: break it at its last line break in the
-    // range, or force a break.
+    // range, or force a break, between words where that is possible.
     std::u16string& text = m_src.m_text;
-    for (size_t j = 63999; j >= 40000; --j) {
-      if (text[m_base + j] == 0x000B) {
-        text[m_base + j] = kParagraphEnd;
-        return static_cast<uint32_t>(j + 1);
+    for (uint32_t n = kLatestBreak; n >= kEarliestBreak; --n) {
+      char16_t& ch = text[m_base + n - 1];
+      if (ch == 0x000B) {
+        ch = kParagraphEnd;
+        return n;
       }
     }
     forced = true;
-    return 64000;
+    return ForcedBreak(t);
   }
 
   // The host tables that end at or before the piece's last character move to it, their
@@ -485,6 +511,10 @@
     size_t table;   // the entry the point belongs to
   };
   static constexpr size_t kNoTable = static_cast<size_t>(-1);
+  // The range, in characters before the break, in which a paragraph longer than a block can
+  // hold is searched for a line break or a space.
+  static constexpr uint32_t kEarliestBreak = 40001;
+  static constexpr uint32_t kLatestBreak = 64000;
 
   ParagraphBuilder& m_src;
   std::vector<CandidatePoint> m_points;
